After an MPSSE bit command that writes, the emulated engine does not keep the last written bit on data out: the pin state stays at its earlier level. A byte write clocked least significant bit first keeps the wrong end of its byte. A bit command of fewer than 8 bits is also charged the clock time of a full byte. Data out should hold the bit that was really sent last, for either bit order and any bit count, and clock time should count only the bits clocked. Commands that shift the TMS line should leave data out alone, and existing violations should stay.

The engine keeps the low-byte pin levels in `engine.low`, and `clockDataByte` already knows that data out stays where the last written bit left it. After each data byte of a byte write it copies one bit of `mosi` into `CHIP_PIN_TDI_DO`. `clockBits` has no such step. It clocks the byte, queues an answer if the command reads, and returns, so after a bit write `engine.low` still holds whatever level data out had before.

The byte path has a smaller fault of its own. It always tests `LAST_BIT_OUT`, which is bit 0, and the comment on that constant says this holds for the most significant bit first. A command whose order is `CHIP_LSB_FIRST` sends bit 7 last, so the level it leaves behind comes from the first bit sent. Such commands are probably reported as violations elsewhere, but the engine still runs them, and the state after them should be right.

The third gap is time. `clockByte` receives the `bits` count and hands it to the waveform, yet it adds `BITS_PER_BYTE * ticksPerBit()` to `clockTicks` regardless. For a short bit command the statistics and the drawing therefore disagree about how long the clock ran. The USB model converts the difference in `clockTicks` around a feed into nanoseconds, so the excess also reaches the modelled clocking time. Multiplying by `bits` settles this, and whole-byte calls keep their result because `bits` defaults to `BITS_PER_BYTE`.

For the pin level I want one rule that both write paths share, since a second copy of the bit-0 expression in `clockBits` would be wrong for every count below 8. With the most significant bit first, a bit command takes its bits from bit 7 downwards, so the last one sits at `BITS_PER_BYTE - bits`. With the least significant bit first it takes them from bit 0 upwards, so the last one sits at `bits - 1`. `lastBitOut` returns that bit as a mask, and `keepLastBit` applies it to `engine.low`. `LAST_BIT_OUT` then has no purpose, because bit 0 is just the result for 8 bits, most significant bit first.

Two kinds of command must not touch data out. A read-only command writes nothing, even though `clockBits` still passes a `mosi` value for it, so `keepLastBit` returns early when `chipWrites` is false. A command with `tms` set shifts the TMS/CS line and not TDI/DO, so treating its data bits as data-out levels would put a wrong value on the pin. It returns early too, which leaves the pin as it is today after such a command.

Take a bit write of 3 bits, most significant bit first, with `mosi` 0xA0, data out low beforehand and `ticksPerBit()` equal to 1. The bits sent are 1, 0, 1. At present data out stays low in `engine.low` and `clockTicks` grows by 8. With the new rule the mask is bit 5, which is set in 0xA0, so data out becomes high and `clockTicks` grows by 3. For a byte write of 0x80, least significant bit first, the present code looks at bit 0 and leaves data out low, while the new code looks at bit 7 and leaves it high.

Some behaviour should stay put. A bit command of other than 8 bits still raises its violation, still counts one in `bytesClocked`, and still hands the target the whole `mosi` byte. A byte write with the most significant bit first still keeps bit 0. The comment above `clockBits` says a bit command moves fewer than 8 bits, although the check below it accepts exactly 8, so I correct that wording as well.

Tests should pin the data-out level after a full and a short bit write in both bit orders, and after a byte write with the least significant bit first. They should also check that a read-only bit command and a TMS command leave the level unchanged, and that a 3-bit command adds three bit periods to `clockTicks`. The level can probably be observed by reading the low pins back through the command stream, but that still has to be checked.

@@ -13,8 +13,6 @@
 // A bit command's length byte counts bits - 1 in its low three bits.
 const uint8_t BIT_LENGTH_MASK = 0x07;
 const uint32_t BITS_PER_BYTE = 8;
-// Most significant bit first, the last bit out of a byte is bit 0.
-const uint8_t LAST_BIT_OUT = 0x01;
 // Data in with no target driving it: the pull-up's byte.
 const uint8_t DATA_IN_PULLED_UP = 0xFF;
 
@@ -104,11 +102,12 @@
 }
 
 // One byte on the wire: the host's byte out, the target's byte back; a bit
-// command draws only its bits. Inline, as it was before the waveform's call
-// made it larger: it runs for every byte of a job.
+// command takes the time of its bits only, and draws only them. Inline, as it
+// was before the waveform's call made it larger: it runs for every byte of a
+// job.
 inline uint8_t clockByte(uint8_t mosi, uint32_t bits = BITS_PER_BYTE) {
     engine.stats.bytesClocked++;
-    engine.stats.clockTicks += BITS_PER_BYTE * ticksPerBit();
+    engine.stats.clockTicks += bits * ticksPerBit();
     uint8_t miso = engine.selected ? cableExchange(mosi) : DATA_IN_PULLED_UP;
     if (cableWaveformDrawing) {
         cableWaveformClock(*engine.command, bits, mosi, miso, ticksPerBit());
@@ -116,12 +115,32 @@
     return miso;
 }
 
-// A bit command moves fewer than 8 bits; the target takes whole bytes only.
+// The bit of a data byte that goes out last when a write sends bits of its
+// bits: most significant bit first they are taken from bit 7 down, least
+// significant bit first from bit 0 up.
+inline uint8_t lastBitOut(const ChipCommand& command, uint32_t bits) {
+    uint32_t place = command.order == CHIP_LSB_FIRST ? bits - 1 : BITS_PER_BYTE - bits;
+    return static_cast<uint8_t>(1u << place);
+}
+
+// The last bit written stays on data out. A command that only reads, or that
+// shifts the TMS line, leaves data out as it was.
+inline void keepLastBit(const ChipCommand& command, uint32_t bits, uint8_t mosi) {
+    if (!chipWrites(command) || command.tms) {
+        return;
+    }
+    bool high = (mosi & lastBitOut(command, bits)) != 0;
+    engine.low = static_cast<uint8_t>((engine.low & ~CHIP_PIN_TDI_DO) |
+                                      (high ? CHIP_PIN_TDI_DO : 0));
+}
+
+// A bit command moves 1 to 8 bits; the target takes whole bytes only.
 void clockBits(const ChipCommand& command, uint32_t bits, uint8_t mosi) {
     if (bits != BITS_PER_BYTE) {
         cableViolation("opcode %02x clocks %u bits, not a whole byte", command.opcode, bits);
     }
     uint8_t miso = clockByte(mosi, bits);
+    keepLastBit(command, bits, mosi);
     if (chipReads(command)) {
         answer(static_cast<uint8_t>(miso >> (BITS_PER_BYTE - bits)));
     }
@@ -157,9 +176,7 @@
     if (chipReads(*engine.command)) {
         answer(miso);
     }
-    // The last bit written stays on data out.
-    engine.low = static_cast<uint8_t>((engine.low & ~CHIP_PIN_TDI_DO) |
-                                      ((mosi & LAST_BIT_OUT) != 0 ? CHIP_PIN_TDI_DO : 0));
+    keepLastBit(*engine.command, BITS_PER_BYTE, mosi);
 }
 
 void badOpcode(uint8_t opcode) {
